Several checks for menu commands that must be ignored start from a state that is already at its default. For example, the invalid split-screen modes are tried only while no split is set, so a command that wrongly resets the split would pass unnoticed. The tests should show that invalid split modes, unusable pilot slots, removing a second pilot when only one flies, and refused scenery names leave a non-default state exactly as it was, without refreshing the menu. A pilot must not lose a chosen split, display aid or aircraft to a request that was refused.

The split-screen test walks a table of modes and expected values, and the two invalid modes, 3 and -1, both come after the pair {0, 0}. The comment above the table says that their expected 0 proves the value was left alone. That is not quite so: 0 is also what a command would leave behind if it answered an invalid mode by switching the split off.

Take SetSplitscreen(3) with the present order. The split stands at 0 before the call, so a command that ignores the mode leaves 0, and a command that resets the split leaves 0 as well. The check cannot tell the two apart. If the split stands at 2 instead, ignoring leaves 2 and resetting leaves 0, and the expected value 2 catches the mistake.

The contract in the simulator's command header is clear about this: any mode other than 0, 1 and 2 is ignored. The same header says that a slot other than 0 and 1, or an empty one, does nothing, and that the removal of the second aircraft applies with two pilots flying. These are all promises about an untouched state, so they deserve a starting state in which a reset would show.

For the split modes I keep the table and put both invalid modes behind each valid one. The loop already sets the modes one after another, so the order alone supplies the starting state. The running refresh total then goes 1, 1, 1, 2, 2, 2, 3, 3, 3, because only the modes 2, 1 and 0 add to it. The comments on the order and on the total have to be rewritten, since both describe the old sequence.

The other commands touch more than one value, so a bare comparison of one setting is too little there. I want the number of menu refreshes, the number of flying pilots, the split, the guideline and the two grid settings, and the second pilot's chosen model compared together. Writing these seven comparisons at every call would bury the point of each test.

I therefore add a small helper, menu_state, which copies those values when it is constructed and compares them again in ExpectUnchanged. It uses EXPECT_EQ for each value separately, so a failure names the value that moved. An equality operator on the whole state would be shorter at the call, but it would need its own printing code to say as much.

The helper keeps a reference to the recording host and not a copy, because the counter has to be read again after the command. The host outlives the helper in every use: in the fixture it is a member, and in the program test it belongs to the program object. The settings are read through qzsim::GetSettings both times, so no reference to them is stored.

For the slots I add a test in which the guideline, both grids and pilot 0's flight path are switched on and the split is 1 before anything is called. The existing slot checks probably start with the aids off, which shows that nothing is switched on but not that nothing is switched off. With show_virtualgrid at true, a command that wrongly writes false for slot 7 fails at once.

Each slot gets its toggle once before the comparison. This matters because two toggles that wrongly reach pilot 0 would cancel each other and leave the value as it began. The empty slot 1 is in the list next to -1, 2 and 7, and I also ask for an aircraft load with keepPose true, which has to answer false there.

The removal needs two situations: a second pilot who occupies the slot without flying, and a slot with nobody in it. In both the active count is 1. I set the split to 1 and the second model to "glider", since a removal that went ahead would end the split and clear the choice. With the split at 0 and an empty name, a wrong removal would change neither of them.

In the test of the whole program, the split is 1 and two pilots fly after the second load into slot 1, which is a good moment to ask for slots -1, 2 and 7. Here a real aircraft can be lost, so I compare both pilots' aircraft ids besides the common state. The check of the split directly above remains as it is.

The loop over the refused scenery names already compares the scenery's address and the load count. It says nothing about the pilots, although a scenery load puts the flying pilots at start positions. I note both start position pointers before the loop and compare them for every name, together with the common state. The pointers are enough, because no load takes place that could replace the array they point into.

After the removal at the end of that test one pilot is left, so a second removal must do nothing. The first one has already put the split back to 0, which would hide another reset, so I set the split to 1 again before the second call. The first pilot's aircraft is then checked once more, because the removal must not fall back on slot 0.

I leave out combinations on which the header is silent, such as an active count of 2 with an empty second slot, because expecting a result there would invent a rule. Every new expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands. They still have to be run, above all the removal with a filled slot and a count of 1, since that case rests on the header's words alone.

@@ -120,6 +120,46 @@
     std::vector<int32_t> vrAims;
 };
 
+// What the menus show and the commands change, taken before a command that has to be ignored. The comparison is
+// with the values that stood then, so a value put back to its default is noticed as well as a switched one.
+struct menu_state
+{
+    explicit menu_state(const refresh_recorder& recorder)
+        : host(recorder)
+        , refreshes(recorder.refreshes)
+        , activePlayers(qzsim::GetActivePlayerCount())
+        , splitscreen(qzsim::GetSettings().splitscreen)
+        , guideline(qzsim::GetSettings().show_position_guideline)
+        , virtualGrid(qzsim::GetSettings().show_virtualgrid)
+        , f3aGrid(qzsim::GetSettings().show_f3agrid)
+        , secondModel(NarrowMenuText(qzsim::GetSettings().model_settings1.model))
+    {
+    }
+
+    // One expectation per value, so that a failure names the value that moved.
+    void ExpectUnchanged() const
+    {
+        const qzsettings_simulator& settings = qzsim::GetSettings();
+        EXPECT_EQ(host.refreshes, refreshes);
+        EXPECT_EQ(qzsim::GetActivePlayerCount(), activePlayers);
+        EXPECT_EQ(settings.splitscreen, splitscreen);
+        EXPECT_EQ(settings.show_position_guideline, guideline);
+        EXPECT_EQ(settings.show_virtualgrid, virtualGrid);
+        EXPECT_EQ(settings.show_f3agrid, f3aGrid);
+        EXPECT_EQ(NarrowMenuText(settings.model_settings1.model), secondModel);
+    }
+
+    // A reference, because the counter is read again after the command.
+    const refresh_recorder& host;
+    const int32_t refreshes;
+    const int32_t activePlayers;
+    const int32_t splitscreen;
+    const bool guideline;
+    const bool virtualGrid;
+    const bool f3aGrid;
+    const std::string secondModel;
+};
+
 // The settings mutex, counting how often it was taken.
 class counting_mutex : public module_config::settings_mutex
 {
@@ -299,17 +339,18 @@
 
 TEST_F(qzsim_menucommands, SplitscreenModesAreSetDirectlyAndOthersIgnored)
 {
-    // The order carries meaning: the two invalid modes come after {0, 0}, so their expected 0 says
-    // that the value was left alone.
-    const std::pair<int32_t, int32_t> cases[] = {{2, 2}, {1, 1}, {0, 0}, {3, 0}, {-1, 0}};
+    // The order carries meaning: both invalid modes follow each valid one and have to leave it
+    // standing. After 2 and 1 a reset to 0 would show, and after 0 a switch to a split.
+    const std::pair<int32_t, int32_t> cases[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}, {3, 1},
+                                                 {-1, 1}, {0, 0}, {3, 0}, {-1, 0}};
     int32_t refreshes = 0;
     for (const auto& [mode, expected] : cases)
     {
         SCOPED_TRACE(mode);
         qzsim::SetSplitscreen(mode);
         EXPECT_EQ(qzsim::GetSettings().splitscreen, expected);
-        // Only modes 0 to 2 count, so the running total goes 1, 2, 3 and stays at 3 for modes 3
-        // and -1. A refused mode must not refresh the menu.
+        // Only modes 0 to 2 count, so the running total rises by one with each of them and stands
+        // still for the modes 3 and -1 that follow. A refused mode must not refresh the menu.
         refreshes += mode >= 0 && mode <= 2 ? 1 : 0;
         EXPECT_EQ(host.refreshes, refreshes);
     }
@@ -405,6 +446,50 @@
     // One pilot flying: there is no second one to remove.
     qzsim::RemovePlayer2Aircraft();
     EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST_F(qzsim_menucommands, IgnoredSlotsLeaveSwitchedOnAidsOn)
+{
+    qzsim::SetPlayer(1, nullptr);
+    qzsettings_simulator& settings = qzsim::GetSettings();
+    // Everything is on before the commands run, so a command that switches an aid off for a slot it
+    // should ignore is noticed.
+    settings.splitscreen = 1;
+    settings.show_position_guideline = true;
+    settings.show_virtualgrid = true;
+    settings.show_f3agrid = true;
+    pilot.SetFlightPathOption(true);
+    const menu_state before(host);
+    for (const int32_t slot : {-1, 1, 2, 7})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(qzsim::LoadPlayerAircraft(slot, true));
+        // Each toggle runs once before the comparison, as two of them would cancel each other.
+        qzsim::ToggleFlightPath(slot);
+        qzsim::ClearFlightPath(slot);
+        qzsim::TogglePositionGuide(slot);
+        qzsim::ToggleVirtualGrid(slot);
+        qzsim::ToggleF3AGrid(slot);
+        before.ExpectUnchanged();
+        EXPECT_TRUE(pilot.GetFlightPathOption());
+        EXPECT_FALSE(pilot.IsTrailCleared());
+    }
+}
+
+TEST_F(qzsim_menucommands, RemovingASecondPilotWhoDoesNotFlyKeepsSplitAndAircraftChoice)
+{
+    qzsettings_simulator& settings = qzsim::GetSettings();
+    // A removal that went ahead would end the split and empty the choice, so both are filled.
+    settings.splitscreen = 1;
+    settings.model_settings1.model = MenuCommandText("glider");
+    const menu_state before(host);
+    // The second pilot is in its slot, but only one pilot is counted as flying.
+    qzsim::RemovePlayer2Aircraft();
+    before.ExpectUnchanged();
+    // The same with nobody in the slot.
+    qzsim::SetPlayer(1, nullptr);
+    qzsim::RemovePlayer2Aircraft();
+    before.ExpectUnchanged();
 }
 
 TEST_F(qzsim_menucommands, GridsToggleThePilotsAidAndTheSetting)
@@ -847,6 +932,19 @@
     ASSERT_TRUE(qzsim::LoadPlayerAircraft(1, false));
     EXPECT_EQ(settings.splitscreen, 1);
 
+    // With two pilots flying and a split set, a slot that does not exist changes nothing of it.
+    const menu_state flying(program.commands);
+    const int32_t firstId = first->GetAircraftId();
+    const int32_t secondId = second->GetAircraftId();
+    for (const int32_t slot : {-1, 2, 7})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(qzsim::LoadPlayerAircraft(slot, false));
+        flying.ExpectUnchanged();
+        EXPECT_EQ(first->GetAircraftId(), firstId);
+        EXPECT_EQ(second->GetAircraftId(), secondId);
+    }
+
     // Both pilots go to start positions of a new load of the field.
     scenery_loads loads;
     // Both fixed viewers are moved far off first, so finding them at a start position afterwards
@@ -862,12 +960,19 @@
 
     // A name from outside that is not a plain folder name leaves the scenery as it is.
     const qzscenery* loaded = qzsim::GetScenery();
+    // The pilots keep their places as well, and the menu has nothing new to show.
+    const start_position* firstStart = first->GetStartPosition();
+    const start_position* secondStart = second->GetStartPosition();
+    const menu_state beforeRefusal(program.commands);
     // A path to the parent, an empty name, a name with a separator and one that begins with a dot.
     // Each is refused before the present scenery is touched.
     for (const char* bad : {"../default-field", "", "a/b", ".hidden"})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(qzsim::LoadScenery(MenuCommandText(bad)));
+        beforeRefusal.ExpectUnchanged();
+        EXPECT_EQ(first->GetStartPosition(), firstStart);
+        EXPECT_EQ(second->GetStartPosition(), secondStart);
         // The same address alone would not prove it, so the unchanged load count is checked with
         // it.
         EXPECT_EQ(qzsim::GetScenery(), loaded);
@@ -897,4 +1002,12 @@
     }
     // The removal concerns slot 1 only.
     EXPECT_NE(first->GetAircraft(), nullptr);
-}
+
+    // One pilot is left, so a second removal finds nothing to do. The split is set again first,
+    // because the removal above has put it to 0 and another reset would not show.
+    settings.splitscreen = 1;
+    const menu_state alone(program.commands);
+    qzsim::RemovePlayer2Aircraft();
+    alone.ExpectUnchanged();
+    EXPECT_NE(first->GetAircraft(), nullptr);
+}
